With the active transform centre, selecting a child together with its parent can put the gizmo on an unrelated object. If the child is the active object, it follows its parent and is not moved itself, so the centre jumps to the first moved object in model order, even when that object belongs to another hierarchy. The centre should be the pivot of the selected ancestor that carries the active child. If that ancestor cannot be placed in the world, the mean of the pivots should stand, as it does for an active object that is itself moved. An active object that is not selected should keep today's result.

In object_snapshot, the set named moved holds the selected ids that have no selected ancestor, because a child already follows its selected parent. For the active centre, the present code takes the active object as the reference only if moved contains it. In every other case it uses snapshot.objects.front(), which is the first moved object in model order. That fallback treats two situations alike: an active object that has nothing to do with the move, and an active object that is being moved through its parent. In the second situation there is a better answer, since exactly one hierarchy carries the active object.

Take a model that lists Lamp, Table and Cup in that order, with Cup a child of Table, all three selected and Cup active. Say the Lamp pivot is at (0, 0, 0) in the world and the Table pivot at (10, 0, 0). Then moved is Lamp and Table, and Cup is left out. The present lines find that Cup is not in moved, take Lamp as the reference and set the centre to (0, 0, 0). With the new lines, the walk from Cup reaches Table, so the centre is (10, 0, 0). If Table comes before Lamp in the model, both give (10, 0, 0), so today the result depends on list order.

The walk I need already exists in has_selected_ancestor, including its handling of cycles and missing parents, but it only answers yes or no. I prefer to have it return the id it finds and to pass in the set it searches, rather than write a second parent loop that could drift from the first. The two existing callers only need to know whether there is a result, and an optional tests the same way as the bool did. The order of the checks inside the loop stays: the visited test first, then the set, then the index lookup. So the choice of moved objects does not change.

The set passed in matters. If Table carries Tray, Tray carries Cup and all of them are selected, searching the selected ids from Cup would stop at Tray. Tray is itself left out of moved because Table is selected, so it is the wrong reference. Searching moved instead passes over Tray and ends at Table, whose transform is recorded in the snapshot. An unselected object between Cup and Table is passed over in the same way.

Another option is to centre on the child's own pivot. I decide against it because the present code deliberately keeps the reference among the moved objects, and the ancestor is the object whose transform the drag changes. I also require the active object to be selected before looking upwards. An active object outside the selection keeps the first moved object, even if one of its ancestors is selected, because the user has not included it in the transform.

There is one trap with missing objects. A selected id that names no object also lands in moved, since the condition there accepts it == index.end(). If the active object's parent id is such an id, the walk returns it, and index.at(reference) would then throw where today the fallback works. The new helper therefore accepts the ancestor only if the index contains it, and otherwise the first moved object is used as now. An active id that is itself in moved is returned without further checks, exactly as the present condition does.

An ancestor that exists may still have a parent chain that does not resolve. The existing check on chain_for(reference) then leaves the mean of the pivots in place. This can differ from today, when the first moved object's pivot would be used, but it matches what already happens for an active object that is itself moved. In a parent cycle whose members are all selected, none of them is in moved, so the walk ends at a visited id and the fallback applies.

A test should pin the Lamp, Table and Cup case with Lamp listed first, and a second case with a selected Tray between Table and Cup. It should also cover an unselected active child, which still gives Lamp, and a selected parent id that names no object, which must not throw. The recorded objects and extents should be compared with those of the selection centre, because only the centre is meant to differ.

@@ -211,23 +211,41 @@
   return snapshot;
 }
 
-// Whether a selected object has a selected ancestor. The walk stops (no) at
-// a parent that names no object or at an id met before.
-bool has_selected_ancestor(const SceneObject& object, const IdSet& selected, const ObjectIndex& index) {
+// The nearest ancestor of the object whose id is in `ids`. The walk stops
+// (nothing) at a parent that names no object or at an id met before; a parent
+// id in `ids` is returned even when it names no object.
+std::optional<Uuid> first_ancestor_in(const SceneObject& object, const IdSet& ids, const ObjectIndex& index) {
   IdSet visited{object.id};
   std::optional<Uuid> parent = object.parent_id;
   while (parent) {
-    // Tested before the selection, so an object in a parent cycle is not taken for its own
-    // ancestor. With A under B and B under A and only A selected, the walk from A visits B,
-    // returns to A and answers no.
-    if (visited.contains(*parent)) return false;
-    if (selected.contains(*parent)) return true;
+    // Tested before `ids`, so an object in a parent cycle is not taken for its own ancestor. With
+    // A under B and B under A and only A in `ids`, the walk from A visits B, returns to A and
+    // finds nothing.
+    if (visited.contains(*parent)) return std::nullopt;
+    if (ids.contains(*parent)) return parent;
     visited.insert(*parent);
     const auto it = index.find(*parent);
-    if (it == index.end()) return false;
+    if (it == index.end()) return std::nullopt;
     parent = it->second->parent_id;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The moved object that stands for the active one: the active object itself
+// or, when it is selected but only follows its parents, the moved ancestor
+// that carries it. Nothing when the active object has no part in the move.
+std::optional<Uuid> moved_reference(const SelectionState& selection, const IdSet& moved, const ObjectIndex& index) {
+  const auto& active = selection.active_object_id;
+  if (!active) return std::nullopt;
+  if (moved.contains(*active)) return *active;
+  const auto it = index.find(*active);
+  if (it == index.end() || !selection.object_ids.contains(*active)) return std::nullopt;
+  // Searches the moved ids, not the selected ones: a selected parent may itself follow another
+  // selected object further up.
+  const std::optional<Uuid> carrier = first_ancestor_in(*it->second, moved, index);
+  // A selected id that names no object counts as moved, but it has no pivot to offer.
+  if (!carrier || !index.contains(*carrier)) return std::nullopt;
+  return carrier;
 }
 
 // Whether object_snapshot finds a pivot: a moved object whose parents
@@ -238,7 +256,7 @@
   const ObjectIndex index = index_objects_by_id(document.model.objects);
   for (const Uuid& id : selected) {
     const auto it = index.find(id);
-    if (it == index.end() || has_selected_ancestor(*it->second, selected, index)) continue;
+    if (it == index.end() || first_ancestor_in(*it->second, selected, index)) continue;
     // One resolvable object is enough, so the loop stops at the first.
     if (chain_of(index, id)) return true;
   }
@@ -255,7 +273,7 @@
     const auto it = index.find(id);
     // A selected child of a selected object is left out: it already follows its parent, and moving
     // it as well would apply the change twice.
-    if (it == index.end() || !has_selected_ancestor(*it->second, selection.object_ids, index)) moved.insert(id);
+    if (it == index.end() || !first_ancestor_in(*it->second, selection.object_ids, index)) moved.insert(id);
   }
 
   TransformSnapshot snapshot;
@@ -282,11 +300,10 @@
     case TransformCenter::selection: snapshot.center = mean_of(pivots); break;
     default: {
       snapshot.center = mean_of(pivots);
-      const auto& active = selection.active_object_id;
-      // The active object is the reference only if it is itself moved. An active child below a
-      // selected parent is not, so the first moved object in model order takes its place. The list
-      // cannot be empty here, since a pivot was found.
-      const Uuid reference = active && moved.contains(*active) ? *active : snapshot.objects.front().object_id;
+      // A selected active child below a selected parent is not moved itself, so the moved ancestor
+      // that carries it is the reference. Without either, the first moved object in model order
+      // takes its place. The list cannot be empty here, since a pivot was found.
+      const Uuid reference = moved_reference(selection, moved, index).value_or(snapshot.objects.front().object_id);
       const SceneObject& object = *index.at(reference);
       // If the reference's chain does not resolve, the mean of the pivots stays.
       if (const auto& chain = chain_for(reference)) snapshot.center = chain_point_to_world(*chain, object.pivot);
